The payment fixture tests cover routing keys, route answers and what the router records, but they leave out the rest of what the fixtures promise. A transport that stops answering, cancellation of waiting requests, answers computed by a subclass, and the builders for payments, charges and dates have no checks here. The missing-route check looks at the body but not the status, and no routing case combines a cursor with page 0. Please cover these behaviours, so that a broken fixture fails in its own tests and does not mislead the payment check. Existing checks must keep their strength.

The opening comment of this test file names three subjects: routing keys, the answers that are served, and what is recorded of each request. The fixtures promise more than that. `FixtureTransport` has `setAnswering` and `cancelAll`, its `answer` function can be overridden, and the `PaymentFixtures` namespace builds the service objects. The payment check relies on these fixtures in place of a network, so a silent fault in one of them could make that check pass or fail for the wrong reason.

One existing check is also weaker than the contract it describes. The direct call to `router.response` for a key with no route compares only `data` with `{}`. If the router returned status 200 with that body, the comparison would still hold. The header documents the answer as 404 with `{}`, so I keep the response in a local variable and check both `status` and `data`. It remains a single call, so the count of four recorded requests asserted just below does not change.

The routing table has a smaller gap. It has a page of 0 without a cursor, and a cursor together with a nonzero page, but not a cursor together with page 0. I add a URL with `starting_after=item_a`, `page_number=0` and `limit=10`, which must give `x.test/v1/items:after=item_a`. If `routingKey` wrongly kept a `page_number` of 0 as `:page=0` when a cursor was given, the present cases would not catch it, whereas this one would. The explanatory comment under the table stays correct, because it already says that a page number of 0 vanishes.

For the silent service, I want to go through `PaymentAPI` and not only hold a raw `QNetworkReply`. What matters to the payment check is what a payment source experiences, which is a coroutine that stays suspended and then ends with a `TransportError` whose `isCancelled()` is true. Looking at the reply object alone would test the transport but not the path that real sources take through it. It would also tie the test to details of the reply that callers do not use.

The test registers a route for `x.test/slow` before it turns answering off. Without that route, a reader could suspect that the missing route causes the silence. With it, the same request is answerable, and only `setAnswering(false)` holds the answer back. Once answering is on again, the same request must return a JSON object, which shows that the setting can be reversed and that the earlier cancellation leaves the transport usable.

Cancellation has to come from inside the event loop, because `awaitTask` blocks in a local loop until the coroutine ends. A `QTimer::singleShot` of 50 milliseconds with the transport as its context does that. I prefer 50 milliseconds to a zero delay, because an answer delivered by mistake then has a moment to arrive before the cancellation, and it would reach the `ADD_FAILURE` line. The delay is not a measurement of anything, so a slow machine only makes the test take longer.

The timer callback also copies `requestCount()` before it calls `cancelAll()`. The value must be 1, which shows that the request is recorded while it is still waiting and not only once it ends. After the second, answered request the count must be 2. If `cancelAll()` failed to end the reply, the client's own time-out or the limit in `awaitTask` should eventually end the wait, and the test would fail instead of hanging forever.

Computed answers need a small subclass, which I call `EchoTransport`. Its `answer` returns status 201 and an object that holds the query, the method and the body it was given. Echoing these inputs is the simplest way to show that the override receives the whole request. A subclass that returned a constant would prove only that it was called.

I send that request with `exchange`, because `PaymentAPI` is read-only and offers no way to pass a body. For a POST to `x.test/echo?page_number=1` with the body `amount=5`, the reply must be `{"body":"amount=5","method":"POST","query":"page_number=1"}` with status 201. I also put a 503 route under `x.test/echo:page=1`, the key this URL produces, so a transport that consulted the router before the override would fail the status check. I deliberately assert nothing about recording here, because whether an overridden `answer` still records its request is something I would have to check first.

The expected text also covers the `object` builder. `EchoTransport` passes its members in the order query, method, body, while the reply must list them as body, method, query. So the comparison depends on the builder sorting by key, and it needs no separate test with made-up members.

For the dates I fix one moment, 1769850000 seconds since 1970, which is 2026-01-31 09:00:00 UTC. `isoText` must give `2026-01-31T09:00:00Z`, and it must give the same text 250 milliseconds later, because the format has whole seconds. I choose 250 milliseconds so that truncating and rounding agree, since the header does not say which one applies. `unixSeconds` must convert back to 1769850000 as a double. I check it only at the whole second, because the treatment of a fraction is not spelled out either.

The payment and charge builders get checks that follow from their documentation. Each built object must have members, and those members must be in key order. The emptiness check matters because `objectMembers` gives an empty list for a value of another type, and an empty list counts as sorted. The payment text must contain its id and `brand_A`. The charge must lack `invoice` when none is given and carry `in_fixture` when that is passed. I avoid asserting the names of other fields, because that would copy the builder's layout into the test without a documented promise behind it.

The supporting changes are small. `QDateTime`, `QTimer` and the standard `algorithm` header are included directly because the new tests use them, even though some probably arrive through other headers already. The opening comment widens to mention withheld answers and the service objects. No production code has to change, and the existing assertions keep their expected values.

@@ -1,15 +1,32 @@
 // The payment check's in-process fixtures, driven by the real request client:
-// routing keys, the answers it serves, and what it records of each request.
+// routing keys, the answers it serves, computes or withholds, what it records of
+// each request, and the service objects its builders make.
 #include "checks/PaymentFixtures.h"
 #include "payments/PaymentAPI.h"
 
 #include "AwaitTask.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Computes each answer from its request instead of looking up a route.
+class EchoTransport : public FixtureTransport {
+protected:
+    FixtureResponse answer(const QNetworkRequest& request, const QString& method, const QByteArray& body) override
+    {
+        const JsonValue echo = PaymentFixtures::object({ { QStringLiteral("query"), request.url().query() },
+                                                         { QStringLiteral("method"), method },
+                                                         { QStringLiteral("body"), QString::fromUtf8(body) } });
+        return { 201, echo.toJson(), {} };
+    }
+};
 
 TEST(PaymentFixtures, RoutingKeysFollowCursorAndPageOnly)
 {
@@ -30,6 +47,8 @@
         { "https://test.dodopayments.com/payments/pay%5Fdodo/line-items",
           "test.dodopayments.com/payments/pay_dodo/line-items" },
         { "http://127.0.0.1:9/base/v1/account", "127.0.0.1/base/v1/account" },
+        // A cursor with page 0 keeps the cursor alone.
+        { "https://x.test/v1/items?starting_after=item_a&page_number=0&limit=10", "x.test/v1/items:after=item_a" },
     };
     // The routing key drops the scheme, port, page_size, limit and status. A nonzero page_number
     // is kept as ":page=N" and starting_after as ":after=ID", with after before page. So
@@ -81,9 +100,11 @@
     EXPECT_THROW(awaitTask(http.getJson(QStringLiteral("v1/charges"), QStringLiteral("https://api.stripe.com"),
                                         QStringLiteral("key"), QStringLiteral("Stripe"))),
                  PaymentAPIError);
-    // A direct call to response is recorded like a client request. With no route it answers "{}".
-    EXPECT_EQ(router.response(QUrl(QStringLiteral("https://x.test/none")), QStringLiteral("GET"), std::nullopt).data,
-              QByteArray("{}"));
+    // A direct call to response is recorded like a client request. With no route it answers 404 "{}".
+    const FixtureResponse missing
+        = router.response(QUrl(QStringLiteral("https://x.test/none")), QStringLiteral("GET"), std::nullopt);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.data, QByteArray("{}"));
 
     // Four requests: payments, refunds, charges, and the direct x.test call.
     ASSERT_EQ(router.requestCount(), 4);
@@ -101,6 +122,49 @@
     EXPECT_FALSE(router.readOnly());
     EXPECT_EQ(router.requests().back().method, QStringLiteral("POST"));
     delete write;
+}
+
+TEST(PaymentFixtures, UnansweredRequestsWaitUntilCancelled)
+{
+    FixtureTransport transport;
+    // The route exists, so only setAnswering holds the answer back.
+    transport.router().setRoute(QStringLiteral("x.test/slow"), JsonValue::object());
+    transport.setAnswering(false);
+    const PaymentAPI http(&transport);
+    const auto request = [&http] {
+        return http.getJson(QStringLiteral("slow"), QStringLiteral("https://x.test"), QStringLiteral("key"),
+                            QStringLiteral("Slow Service"));
+    };
+
+    // The delay gives an answer sent by mistake the time to arrive first.
+    qsizetype recorded = 0;
+    QTimer::singleShot(50, &transport, [&transport, &recorded] {
+        recorded = transport.router().requestCount();
+        transport.cancelAll();
+    });
+    try {
+        awaitTask(request());
+        ADD_FAILURE() << "an unanswered request finished";
+    } catch (const TransportError& error) {
+        EXPECT_TRUE(error.isCancelled());
+    }
+    // Recorded while it was still waiting.
+    EXPECT_EQ(recorded, 1);
+
+    transport.setAnswering(true);
+    EXPECT_TRUE(awaitTask(request()).isObject());
+    EXPECT_EQ(transport.router().requestCount(), 2);
+}
+
+TEST(PaymentFixtures, ComputedAnswersSeeTheWholeRequest)
+{
+    EchoTransport transport;
+    // The override decides, not this route.
+    transport.router().setRoute(QStringLiteral("x.test/echo:page=1"), JsonValue::object(), 503);
+    const HTTPAnswer echoed = awaitTask(exchange(
+        &transport, QNetworkRequest(QUrl(QStringLiteral("https://x.test/echo?page_number=1"))), "POST", "amount=5"));
+    EXPECT_EQ(echoed.status, 201);
+    EXPECT_EQ(echoed.body, QByteArray(R"({"body":"amount=5","method":"POST","query":"page_number=1"})"));
 }
 
 // The version is Stripe's "2024-06-20" whatever the source under check pins.
@@ -133,4 +197,31 @@
     }
 }
 
+TEST(PaymentFixtures, BuildersSortKeysAndWriteMoments)
+{
+    // 2026-01-31 09:00:00 UTC.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'769'850'000).toUTC();
+    EXPECT_EQ(PaymentFixtures::isoText(moment), QStringLiteral("2026-01-31T09:00:00Z"));
+    EXPECT_EQ(PaymentFixtures::isoText(moment.addMSecs(250)), QStringLiteral("2026-01-31T09:00:00Z"));
+    EXPECT_EQ(PaymentFixtures::unixSeconds(moment).toDouble(), 1'769'850'000.0);
+
+    const JsonValue payment = PaymentFixtures::dodoPayment(QStringLiteral("pay_fixture"), moment);
+    const JsonValue plain = PaymentFixtures::charge(QStringLiteral("ch_plain"), QStringLiteral("usd"), 4321,
+                                                    std::nullopt, moment);
+    const JsonValue invoiced = PaymentFixtures::charge(QStringLiteral("ch_invoiced"), QStringLiteral("usd"), 4321,
+                                                       QStringLiteral("in_fixture"), moment);
+    const auto byKey = [](const JsonValue::Member& a, const JsonValue::Member& b) { return a.first < b.first; };
+    for (const JsonValue* built : { &payment, &plain, &invoiced }) {
+        const JsonValue::Object& members = built->objectMembers();
+        EXPECT_FALSE(members.empty());
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), byKey)) << built->toJson().constData();
+    }
+    EXPECT_TRUE(payment.toJson().contains("pay_fixture"));
+    EXPECT_TRUE(payment.toJson().contains("brand_A"));
+    // "invoice" is there only when one was given.
+    EXPECT_EQ(plain.find(u"invoice"), nullptr);
+    ASSERT_NE(invoiced.find(u"invoice"), nullptr);
+    EXPECT_EQ(invoiced.find(u"invoice")->stringValue(), QStringLiteral("in_fixture"));
+}
+
 } // namespace
